Orphans that belong together are not always linked while they wait in the pending tree. If two waiting proposals share a missing parent and that parent arrives as an orphan too, only one is placed below it. A proposal that fits between two waiting branches is linked to one side only. When the missing ancestor finally arrives, the detached part stays out of the tree, depending on arrival order. Related orphans should form one branch in any arrival order and join together. Accepting another orphan should also drop every waiting branch whose top is at or below the root's view.

The trouble is in the loop of InsertOrphan. It walks orphan_list_ once and asks three questions of each entry o: is it expired, does it name the new node as its parent, and does its branch contain the new node's parent. The second and third questions each end in a return, so the new node gets one link at most, whichever the list offers first.

One link is not enough, because a new orphan can have several relations to what is already waiting. Any number of tops may name it as their parent, and its own parent may sit inside yet another waiting branch. The loop treats these as alternatives, although they can all hold at once.

The simplest failing case has two siblings. Take a root g at view 0, and let c and d, both at view 3 with parent b, arrive first. They wait as two tops, so the list is c, d. Then b arrives at view 2 with parent a, which is also missing. At index 0 the loop sees that c names b, pushes c into b->sons, erases c, appends b and returns. The list is now d, b, and d is still a top of its own although its parent is waiting right beside it.

When a arrives below g, b names it and moves into the tree with c below it. The top d names b, not a, so nothing picks it up. The tree then holds g, a, b and c, which makes four nodes, while d waits for a parent that is already in the tree. Even if d is delivered a second time, the waiting entry stays on the list until the root's view reaches its own.

The second failing case has a gap in the middle, and there the result depends on arrival order. Let a wait at view 2 with parent m, and c at view 4 with parent b, and then let b arrive at view 3 with parent a. With the list a, c, the search of a's branch succeeds first, so b goes under a and c is left alone. With the list c, a, the loop adopts c, appends b and returns, so b and c form one branch and a another. Once m arrives, c is missing from the tree in the first order, and both b and c are missing in the second.

This matters to the rest of the driver. The safety rules look a proposal's parent up with DFSQueryNode, which excludes orphans, so a stranded proposal probably causes its own children to be turned down. The smr code looks blocks up the same way. Two nodes that received the same proposals in different orders should not end up with different trees for that reason.

The property I want is that no waiting top has its parent inside another waiting branch. If this holds before a new orphan comes in, the only tops that can newly find a parent are those naming the new node, and the only other new relation is the new node's own parent. Adopting all the former and then looking for the latter therefore restores the property. It is also what makes it sufficient to compare only the tops when a node joins the tree.

AdoptOrphans already moves the matching tops below a given node, and nothing in that job requires the node to be in the tree. InsertOrphan can call it for the waiting node, which covers siblings without a second copy of the logic. The search for the parent becomes a small helper, SearchBranches, which runs Search over each branch in list order. It looks through whole branches, as the loop does now, because the parent may lie below a top.

The order of these two steps is important. Parent ids come from incoming certificates, so they may form a ring: a names c, b names a, and then c arrives naming b. If I searched first, c would go under b, which already hangs below a, and then a would be adopted under c, closing a cycle of shared pointers that any walk would follow forever. With adoption first, a moves under c together with b, the remaining list no longer contains b, and c simply becomes the top.

One alternative is to leave InsertOrphan alone and repeat the adoption for every node that enters the tree until nothing more matches. That would also rescue d in the first example, but it repairs the fragments late, and the list of orphan roots would still contain entries that are not roots at all. Another is to keep the loop and merely replace the returns with flags. That mixes erasing, adopting and linking in a single index-driven pass, and c could still be adopted before or after b gets its place, which is exactly the ordering I want to settle.

The expiry check has the same weakness. The loop erases a top whose view is at or below the root's only if it reaches that top before returning. With the root at view 5 and the list c at view 9, x at view 4, the arrival of c's parent stops the scan at c, and x survives. I move this step in front of the linking so that it covers the whole list, and an expired branch is then never tied to the new node in either direction.

PruneOrphans applies the same bound to the list, so both can share one helper, DropExpired. I do not call PruneOrphans itself from InsertOrphan, because it also erases remembered ids from orphan_map_. That would change OrphanSetSize and when an id is accepted again, and neither is part of this problem. The strict comparison for the map therefore stays where it is, next to the comment that explains the difference.

Several things keep their present behaviour. An id already in orphan_map_ is still ignored before any linking happens. The new node's own view is still not checked, so an orphan arriving at an empty list is kept as before. A node that adopts others and finds no waiting parent still goes to the end of the list. With the new lines, the sibling example leaves just b on the list, with c and d as its sons in that order, and the arrival of a brings the tree to five nodes and empties the list.

Tests should pin the sibling case through Size, MockGetOrphan and DFSQueryNode for d. They should run the gap case in both list orders, expecting a as the only top before m arrives and no orphans afterwards. The ring of a, b and c should end with a single top and a finite branch. Finally, an expired top placed behind a matching one should be gone after the next orphan is accepted, while OrphanSetSize still counts its id.

@@ -2,6 +2,8 @@
  * Keeps proposals in a tree linked by parent id and derives from it the high, generic, locked and
  * commit nodes of a chained BFT protocol. UpdateQcStatus adds a node: under its parent when the
  * tree holds it, otherwise among the orphans, which join the tree once their parent arrives.
+ * Orphans related by parent id are linked into one branch while they wait, in whatever order they
+ * come, so that the arrival of the one missing ancestor brings in the whole branch.
  * Raising the high node recomputes the other three from its ancestors, and UpdateCommit moves the
  * root up and drops what no longer hangs below it. Lookups go through an id index that has to
  * change together with the links, so the public methods take mu_ and the private helpers expect it
@@ -36,6 +38,15 @@
     // Pushing in reverse leaves the first son on top of the stack: for sons a, b the whole branch
     // of a is searched before b.
     for (auto it = n->sons.rbegin(); it != n->sons.rend(); ++it) pending.push_back(*it);
+  }
+  return nullptr;
+}
+
+// The first node with `id` in the branches below `tops`, taken in list order, or null. The node may
+// sit deep inside a branch, so each branch is searched whole and not just its top.
+ProposalNodePtr SearchBranches(const std::vector<ProposalNodePtr>& tops, const std::string& id) {
+  for (const auto& top : tops) {
+    if (ProposalNodePtr n = Search(top, id)) return n;
   }
   return nullptr;
 }
@@ -57,6 +68,15 @@
   }
 }
 
+// Erases the waiting branches whose top is at or below `root_view`, wherever they stand in the
+// list; the others keep their order. A branch goes as a whole, since without its top the rest of
+// it has no way into the tree.
+void DropExpired(std::vector<ProposalNodePtr>& tops, int64_t root_view) {
+  std::erase_if(tops, [root_view](const ProposalNodePtr& o) {
+    return o->in->GetProposalView() <= root_view;
+  });
+}
+
 }  // namespace
 
 ProposalNodePtr NewProposalNode(std::shared_ptr<const QuorumCertInterface> qc) {
@@ -113,6 +133,8 @@
   return Find(id);
 }
 
+// Only the tops of the waiting branches; an orphan whose parent waits too is found among the sons
+// of that parent.
 std::vector<ProposalNodePtr> QCPendingTree::MockGetOrphan() const {
   utils::ReaderLock l(&mu_);
   return orphan_list_;
@@ -210,7 +232,10 @@
   return Status::OK();
 }
 
+// Moves every orphan branch whose top names `node` as its parent below `node`, which has either
+// just been linked into the tree or is about to wait as an orphan itself.
 // Only the tops of the orphan branches are compared, as their descendants move along with them.
+// That is enough because InsertOrphan leaves no top whose parent waits in another branch.
 // Entries that stay are shifted forward in place and keep their order, and the leftover tail is
 // erased at the end.
 void QCPendingTree::AdoptOrphans(const ProposalNodePtr& node) {
@@ -235,33 +260,21 @@
   // twice.
   if (orphan_map_.contains(key)) return;
   orphan_map_.emplace(std::move(key), node->in->GetProposalView());
-  if (orphan_list_.empty()) {
-    orphan_list_.push_back(node);
+  // Expired branches go first, so that none of them is linked to the new node in either direction.
+  DropExpired(orphan_list_, ViewOf(root_));
+  // The new node may be the parent of several waiting tops and at the same time the son of a node
+  // in another branch, so both directions are always followed. If b2 (below the missing b1) and b4
+  // wait and b3 arrives, b4 moves under b3 and b3 under b2, leaving b2 as the only top.
+  //
+  // Adopting has to come first: it takes the new node's own descendants off the list, so the
+  // search below cannot find the parent among them. Otherwise parent ids that form a ring would
+  // link the nodes into a cycle.
+  AdoptOrphans(node);
+  if (ProposalNodePtr parent = SearchBranches(orphan_list_, node->in->GetParentProposalId())) {
+    parent->sons.push_back(node);
     return;
   }
-  const int64_t root_view = ViewOf(root_);
-  const std::string parent_id = node->in->GetParentProposalId();
-  for (size_t i = 0; i < orphan_list_.size();) {
-    const ProposalNodePtr o = orphan_list_[i];
-    if (root_view >= o->in->GetProposalView()) {
-      // Erasing shifts the next orphan into slot i, so the loop continues without advancing i.
-      orphan_list_.erase(orphan_list_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (o->in->GetParentProposalId() == id) {
-      node->sons.push_back(o);
-      orphan_list_.erase(orphan_list_.begin() + static_cast<std::ptrdiff_t>(i));
-      orphan_list_.push_back(node);
-      return;
-    }
-    // The parent may sit deep inside a waiting branch, so the whole branch is searched and not
-    // just its top.
-    if (ProposalNodePtr parent = Search(o, parent_id)) {
-      parent->sons.push_back(node);
-      return;
-    }
-    ++i;
-  }
+  // No waiting branch holds the parent, so the node is the top of its own branch.
   orphan_list_.push_back(node);
 }
 
@@ -386,8 +399,7 @@
 }
 
 void QCPendingTree::PruneOrphans(int64_t root_view) {
-  std::erase_if(orphan_list_,
-                [&](const ProposalNodePtr& o) { return o->in->GetProposalView() <= root_view; });
+  DropExpired(orphan_list_, root_view);
   // The bounds differ: with the root at view 5, an orphan of view 5 leaves the list, but its key
   // stays until the root passes 5, so that id is still refused as an orphan.
   std::erase_if(orphan_map_, [&](const auto& kv) { return kv.second < root_view; });
